The queued-operation reader builds and keeps a full JSON value for every member except "operation", including members that the named operation does not use. Such a member can come from a newer program that knows more fields, and its value may be large, yet it is parsed into memory only to be ignored. Please have the reader hold just the members its operation reads, wherever "operation" stands in the object. Skipped members must still be checked as JSON. Accepted texts, resulting operations, fault texts and positions, and duplicate detection must stay as they are.

The reading loop has two kinds of member. The value of "operation" is read straight from the text and stored as an index. Every other member goes through cursor.parse_value() and ends up in tagged.members whatever its name. The comment there says so, and adds that read_fields later ignores the names it does not know. So the decision that a member is useless comes only after its whole value has been built.

That matters because unknown members are a planned case in this format. The declaration of the tombstone operation says that a reader which does not know remove_attachment skips it and writes the tombstone alone. The same must hold for whatever field comes next. The pending queue in the cache parses its rows through this reader, so a row written by a newer program brings its unknown fields here, and nothing limits their size.

Take the text {"operation":"remove_attachment","name":"<uuid>","sizes":[1,2,3]}. Today tagged.members ends with two entries: name, and sizes as an array of three number values. The slot table for the removal has one key, name, so the array is built and never looked at. With the new lines, sizes is passed over and tagged.members holds one entry. The resulting RemoveAttachmentOperation is the same in both cases.

To decide this inside the loop, the reader needs to know which names each variant reads before the slot tables exist. The slots are local to read_variant because their lambdas write into a local op, so they cannot be consulted while the text is being read. I therefore add a constant list of names per variant, collected in kOperationMembers and indexed in the same order as kOperationNames.

The awkward part is member order. The writers put "operation" first, but the reader accepts it anywhere. While the tag has not been met, I cannot drop kind or name, because some variant may want it. So before the tag I hold a member if any variant reads it, and after the tag I hold it only if the chosen variant does. A name that no variant knows is passed over in both phases.

When the tag comes late, some held members may belong to another variant. For {"kind":"person","note":"x","name":"<uuid>","operation":"remove_attachment"}, the present loop holds kind, note and name. Under the new rule note is never held, and kind and name are held until the tag is read. At that point std::erase_if removes kind and leaves name. I do this removal so that tagged.members has one clear meaning once the tag is known. std::erase_if keeps the order of the remaining members, which read_fields depends on because it works in text order.

Duplicate detection needs care, since repeats are kept on purpose. A repeated member that the variant reads is still pushed twice, so read_fields still sees both and reports the second. A repeated member that the variant does not read is ignored today, however often it appears, so passing over it loses no fault. The check for a repeated "operation" runs before the colon is taken, and I leave it where it is.

Skipping must not mean trusting. A broken value inside an unknown member is a fault today, and it has to remain one with the same position. The cursor offers skip_value() and pass_value(), and both are documented to check a value as parse_value() does. I choose pass_value() because its memory does not grow with the number of elements, which is the whole point for a long array. Its error is returned in the same way as the one from parse_value().

The order in which faults appear also stays put. The object is read to its end before any field is interpreted, and that remains so. A syntax fault in an unused member is therefore still reported ahead of a bad kind or a missing field. A tombstone that carries mutation still fails on entity_id when that is its first missing field, because mutation never had a slot there. Only the reason in that comment changes: mutation is no longer held by then, where before it was held and ignored.

The new list brings one real hazard: it repeats the keys of the slot tables. If someone adds a slot and forgets the list, the member is passed over and then reported missing, or silently left empty if the slot is optional. The second case is the worse one, since a field like remove_attachment would simply vanish. A comment alone is weak protection against that.

So I put a small function, read_slots, between read_variant and read_fields. It asserts that the slot keys equal the names listed for the variant, in the same order, and then calls read_fields as before. All three variants go through it, so any debug run that reads one operation of each kind checks all the lists. The assertion compares a handful of short names, and it disappears when NDEBUG is defined. Comparing in order is slightly stricter than needed, but it keeps the two lists easy to compare by eye.

I also consider driving the slot tables from the name lists, with keys such as kTombstoneMembers[3]. That removes the repetition, but it makes the tables hard to read, and a swapped index would pair a key with the wrong reader without any complaint. Another option is to scan the text once for the tag and once for the members. That would parse every text twice to help an order that our own writers do not produce. Holding a few candidates until the tag appears is simpler.

The writers need no change, so the stored text stays byte for byte the same, and both public functions keep their signatures. The comment at the top and the one on TaggedMembers both say that all other members are held, which stops being true, so I correct them. The new code needs the algorithm, cassert and span headers.

Tests should pin the results that callers can observe. An unknown member holding a nested array, placed before and after the tag, should give the same operation as the text without it. A malformed value inside an unknown member should give the same message, position included, as the same malformed value under a known name of equal length. A repeated kind with the tag last should still be a duplicate fault, while a repeated mutation in an otherwise complete tombstone should still be accepted. The memory saving itself does not show in the results, so I would leave it to the code and its comments.

@@ -1,13 +1,16 @@
 // The queued write as the cache keeps it: compact JSON text, and the strict reader that
-// takes it back. The reader first reads the text with positions, holding every member
-// except "operation" as a JSON value; the variant's fields are then read from those values,
-// so their faults carry no position.
+// takes it back. The reader first reads the text with positions, holding the members that the
+// variant reads as JSON values and passing over the others; the variant's fields are then read
+// from the held values, so their faults carry no position.
 
 #include "model/queued_operation.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "json/cursor.h"
 #include "json/writer.h"
@@ -27,6 +30,33 @@
 // else as the tombstone.
 constexpr std::array<std::string_view, 3> kOperationNames = {"write_entity", "write_tombstone",
                                                              "remove_attachment"};
+
+// The members that each variant reads, in the order of its slot table in read_variant. A member
+// missing here would never reach its slot, so read_slots asserts that the two lists agree.
+constexpr std::array<std::string_view, 3> kEntityMembers = {"kind", "mutation", "precondition"};
+constexpr std::array<std::string_view, 7> kTombstoneMembers = {
+    "kind",       "entity_id",    "revision",         "updated_at",
+    "updated_by", "precondition", "remove_attachment"};
+constexpr std::array<std::string_view, 1> kRemovalMembers = {"name"};
+
+// Indexed like kOperationNames.
+constexpr std::array<std::span<const std::string_view>, 3> kOperationMembers = {
+    kEntityMembers, kTombstoneMembers, kRemovalMembers};
+
+// Whether the variant with this index reads the member `key`.
+bool reads_member(size_t variant, std::string_view key) {
+  const auto names = kOperationMembers[variant];
+  return std::ranges::find(names, key) != names.end();
+}
+
+// The same question for a member that stands before "operation", when the variant is not known
+// yet: it may be needed if any variant reads it.
+bool any_variant_reads_member(std::string_view key) {
+  for (size_t variant = 0; variant < kOperationMembers.size(); ++variant) {
+    if (reads_member(variant, key)) return true;
+  }
+  return false;
+}
 
 // Begins with a comma, so it is used only after the "operation" member, which each writer puts
 // first.
@@ -81,12 +111,13 @@
   out += '}';
 }
 
-// The text read so far: which variant, and the other members in text order.
+// The text read so far: which variant, and the members that it reads.
 struct TaggedMembers {
   // The index into kOperationNames given by the "operation" member.
   size_t variant = 0;
-  // All other members in text order, repeats kept, so that read_fields can see them and report
-  // duplicates.
+  // The members that kOperationMembers lists for the variant, in text order, repeats kept, so
+  // that read_fields can see them and report duplicates. Until "operation" is met, these are the
+  // members that any variant reads.
   Object members;
 };
 
@@ -134,10 +165,21 @@
       if (!variant.ok()) return std::move(variant).error();
       tagged.variant = variant.value();
       have_operation = true;
+      // The members met before the tag were held for any variant; only those that this variant
+      // reads stay, in their order.
+      std::erase_if(tagged.members, [&](const Member& member) {
+        return !reads_member(tagged.variant, member.key);
+      });
       continue;
     }
-    // Every other member is held as a parsed value whatever its name; read_fields later ignores
-    // the names it does not know.
+    // A member that the variant does not read is checked like any other value but not kept, so a
+    // large one costs no memory. Before the tag, only a name that no variant reads is passed over.
+    const bool held =
+        have_operation ? reads_member(tagged.variant, key) : any_variant_reads_member(key);
+    if (!held) {
+      if (auto passed = cursor.pass_value(); !passed.ok()) return std::move(passed).error();
+      continue;
+    }
     auto value = cursor.parse_value();
     if (!value.ok()) return std::move(value).error();
     tagged.members.push_back(Member{key, std::move(value).value()});
@@ -178,16 +220,23 @@
   return std::nullopt;
 }
 
+// Reads the slots from the held members. The slots must have the names that kOperationMembers
+// lists for the variant, in the same order, because no other members were held.
+Fault read_slots(const TaggedMembers& tagged, std::span<FieldSlot> slots) {
+  assert(std::ranges::equal(kOperationMembers[tagged.variant], slots, {}, {}, &FieldSlot::key));
+  return read_fields(tagged.members, slots);
+}
+
 Result<QueuedWorkspaceOperation, std::string> read_variant(const TaggedMembers& tagged) {
-  // The variant picks the slot table, and members of other variants are ignored: a tombstone
-  // holding "mutation" still fails on its first missing field, `entity_id`.
+  // The variant picks the slot table, and members of other variants were not held: a tombstone
+  // text with "mutation" still fails on its first missing field, `entity_id`.
   if (tagged.variant == 2) {
     RemoveAttachmentOperation op;
     FieldSlot slots[] = {
         {"name", [&](const Value& v) { return read_uuid(v, UuidText::Canonical, op.name); }},
     };
     // This fault carries no position, because the members are already values.
-    if (Fault fault = read_fields(tagged.members, slots)) return std::move(*fault);
+    if (Fault fault = read_slots(tagged, slots)) return std::move(*fault);
     return QueuedWorkspaceOperation(std::move(op));
   }
   if (tagged.variant == 0) {
@@ -197,7 +246,7 @@
         {"mutation", [&](const Value& v) { return read_entity_mutation(v, op.mutation); }},
         {"precondition", [&](const Value& v) { return read_write_precondition(v, op.precondition); }},
     };
-    if (Fault fault = read_fields(tagged.members, slots)) return std::move(*fault);
+    if (Fault fault = read_slots(tagged, slots)) return std::move(*fault);
     return QueuedWorkspaceOperation(std::move(op));
   }
   // Index 1: the tombstone.
@@ -217,7 +266,7 @@
        },
        false, true},
   };
-  if (Fault fault = read_fields(tagged.members, slots)) return std::move(*fault);
+  if (Fault fault = read_slots(tagged, slots)) return std::move(*fault);
   return QueuedWorkspaceOperation(std::move(op));
 }
 
